The checkpoint-serving tests claim that some requests write nothing, but they prove too little. The unchanged check compares object ids alone, so a checkpoint pointer written by a failed request goes unnoticed. The request for two heads has no such check at all, and a store listing that fails is dereferenced unchecked. Wherever these tests claim a request leaves the repository as it was, cover both objects and checkpoint pointers, and report a failed listing as a test failure. Cover the two-head request too, and a request that mixes the bookmark's head with a missing one.

The claim these tests make most often is that a call to `serve_checkpoint` leaves the repository as it was. The evidence for it comes from `ids`, which returns the list from `r.store.all_ids()`. A test takes the list before the call and compares it afterwards. That is sound for objects, but a checkpoint consists of more than objects. The repository also keeps a pointer file per bookmark under `.vek/checkpoints`, and that file is not an object in the store, so no id list can show that one has appeared or moved.

The missing-head test shows the gap best. Its name says the request fails and stores nothing, yet its last check looks only at ids. Suppose `serve_checkpoint({absent})` returned the store error but had already written a pointer for `r.config.bookmark`. The id list before and after would be equal, and the test would pass under the present lines. If the pointers are compared as well, the earlier side is an empty map and the later side holds one entry, so the comparison fails.

The second gap is the request for a pair of heads. `both` is served for `{other, c2, other}` and `sorted` for the sorted pair, and the only comparison is between the two bundles. If each call stored a checkpoint object for the pair, the bundles would still be equal and the test would pass. Nothing looks at the repository afterwards, although the test is named for heads that are answered from memory. With a snapshot taken before the two calls, that extra object makes the later id list longer and the check fails.

The third weakness lies in `ids` itself. `all_ids` returns a result that can hold an I/O error, and the helper dereferences it without looking. Dereferencing an `std::expected` that holds an error is undefined behaviour, so an unreadable store directory could crash the test or hand it garbage instead of a clear failure.

I replace the helper with a small `Stored` struct, which holds the ids and the pointers, and a `snapshot` function that fills it. Extra `read_checkpoint` calls in each test would be the smaller step, and the test for other heads already does that for the bookmark. But `read_checkpoint` answers for one name only, so a pointer written under any other name would slip through. `checkpoint_pointers` lists every readable one, which suits a claim that nothing was written. I keep the existing `read_checkpoint` comparison in that test, because it also shows that the bookmark still resolves to its checkpoint.

Two details of `checkpoint_pointers` matter. It returns entries in directory order, which need not be the same from one listing to the next, so I put them into a `std::map` keyed by the escaped file name. It also skips pointers that do not decode, and would therefore hide a half-written one. It can report those names through its optional argument, so `snapshot` passes a vector and expects it to stay empty.

A failed listing needs care for another reason. If `snapshot` simply returned an empty list, two failures in a row would compare equal and the unchanged check would pass. So the failure is recorded inside `snapshot` with `EXPECT_TRUE`, and the id list is filled only when there is a value. The comparison itself moves into `expect_unchanged`, which compares ids and pointers separately and takes a short description of the calls. Without that text, a failure raised inside the helper would give only the helper's line and not say which request caused it.

In the pair test the snapshot has to come after `put_full` stores `other`. Reusing the earlier snapshot would fail on a correct program, since `other` is a new object. One check after both requests is enough, because an object or pointer left by the first would still be there after the second.

The new pointer field needs proof that it sees something, otherwise an always empty map would satisfy every comparison. The reuse test is the place for that. After the first request the snapshot must hold exactly one pointer, from `r.config.bookmark` to the id in `cp`. I assume the default bookmark name has no character that the escaping changes, which is probably safe for an ordinary name. In the missing-head test the opposite starting point holds: no checkpoint has been requested yet, so the map must be empty.

I also add the request `{c2, absent}` to the missing-head test. The bookmark's own head is the one that earns a stored checkpoint, so this mix is the likeliest to leave something behind if the work were done in the wrong order. I expect it to fail and change nothing, but I do not pin its error kind. It is probably the same store error as for `{absent}`, but the claim of this case is about writes. The kind check for the single missing head stays as it is.

@@ -54,9 +54,31 @@
     EXPECT_TRUE(h.has_value());
     return *h;
   }
-  // Snapshot of the ids in the store; two equal snapshots show that the calls between them added
-  // no object.
-  static std::vector<Hash> ids(Repo& r) { return *r.store.all_ids(); }
+  // What a serve call could write: objects, and the pointers that name a bookmark's checkpoint.
+  // A pointer is a file outside the store, so the ids alone do not show that one was written.
+  struct Stored {
+    std::vector<Hash> ids;
+    std::map<std::string, Hash> pointers;  // by escaped file name, whatever the directory order
+  };
+  static Stored snapshot(Repo& r) {
+    Stored s;
+    auto ids = r.store.all_ids();
+    // Reported here, since two failed listings would otherwise compare equal.
+    EXPECT_TRUE(ids.has_value()) << "the store cannot be listed";
+    if (ids) s.ids = std::move(*ids);
+    // Pointers that do not decode are left out of the result and only named in `corrupt`.
+    std::vector<std::string> corrupt;
+    for (const auto& [name, id] : r.checkpoint_pointers(&corrupt)) s.pointers.emplace(name, id);
+    EXPECT_TRUE(corrupt.empty()) << corrupt.size() << " checkpoint pointers do not decode";
+    return s;
+  }
+  // Expects the repository to hold what it held at `before`; `calls` says in the failure text
+  // what was done since.
+  static void expect_unchanged(Repo& r, const Stored& before, const char* calls) {
+    const Stored now = snapshot(r);
+    EXPECT_EQ(now.ids, before.ids) << "objects changed by " << calls;
+    EXPECT_EQ(now.pointers, before.pointers) << "checkpoint pointers changed by " << calls;
+  }
 
   // A shallow clone's side: store every object in order, adopt the last checkpoint, load it.
   void receive_and_load(const Bundle& b, const std::vector<Hash>& heads, std::size_t count, std::size_t lines) {
@@ -108,25 +130,28 @@
   // payload field to that position in the bundle.
   EXPECT_EQ(hash::object_id(ObjectKind::Blob, first->objects[1].body), (*cp)->second.payload);
 
-  const auto stored = ids(r);
+  const Stored before = snapshot(r);
+  // The first request wrote the bookmark's pointer and no other. This also shows that a snapshot
+  // sees pointers at all, which the unchanged checks rely on.
+  EXPECT_EQ(before.pointers, (std::map<std::string, Hash>{{r.config.bookmark, (*cp)->first}}));
   // The repeated head collapses to {c2}, so this still counts as the bookmark's own heads and the
   // stored checkpoint answers it.
   auto again = r.serve_checkpoint({c2, c2});
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *first);
-  EXPECT_EQ(ids(r), stored);
+  expect_unchanged(r, before, "a second request for the bookmark's heads");
   receive_and_load(*first, {c2}, 2, 2);
 }
 
 TEST_F(RepoServeCheckpoint, OtherHeadsAreAnsweredFromMemory) {
   Repo r = sample();
   ASSERT_TRUE(r.serve_checkpoint({c2}).has_value());
-  const auto stored = ids(r);
+  const Stored before = snapshot(r);
   const Hash pointer = (*r.read_checkpoint(r.config.bookmark))->first;
 
   auto older = r.serve_checkpoint({c1});
   ASSERT_TRUE(older.has_value()) << older.error().to_string();
-  EXPECT_EQ(ids(r), stored);  // nothing stored
+  expect_unchanged(r, before, "a request for an older head");
   EXPECT_EQ((*r.read_checkpoint(r.config.bookmark))->first, pointer);
   // This checkpoint was not stored, so it can only be decoded from the bundle itself.
   auto cp = Checkpoint::decode(older->objects.back().body);
@@ -137,24 +162,35 @@
 
   // Both heads, given unsorted and twice, are one request for the sorted pair.
   Hash other = put_full(r, {}, {}, {});
+  // A snapshot of its own: the change just stored is not in the earlier one.
+  const Stored with_other = snapshot(r);
   // The new change has no dependencies, so neither it nor c2 contains the other and both count as
   // heads.
   auto both = r.serve_checkpoint({other, c2, other});
   auto sorted = r.serve_checkpoint(hash::sorted_unique({c2, other}));
   ASSERT_TRUE(both.has_value() && sorted.has_value());
   EXPECT_EQ(*both, *sorted);
+  // The bookmark's head is one of the pair, but the pair is not the bookmark's head set.
+  expect_unchanged(r, with_other, "two requests for a pair of heads");
 }
 
 TEST_F(RepoServeCheckpoint, MissingHeadFailsAndStoresNothing) {
   Repo r = sample();
-  const auto stored = ids(r);
+  const Stored before = snapshot(r);
+  // No checkpoint was asked for yet, so any pointer seen later comes from a failed request.
+  EXPECT_TRUE(before.pointers.empty());
   Hash absent{};
   // A hash set by hand, not returned by a put, so no object in the store answers to it.
   absent.bytes[0] = 0x99;
   auto got = r.serve_checkpoint({absent});
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind, Error::Kind::Store);
-  EXPECT_EQ(ids(r), stored);
+  expect_unchanged(r, before, "a request for a missing head");
+
+  // On its own c2 would get a stored checkpoint; beside a missing head it must leave no trace.
+  auto mixed = r.serve_checkpoint({c2, absent});
+  EXPECT_FALSE(mixed.has_value());
+  expect_unchanged(r, before, "a request for the bookmark's head and a missing one");
 }
 
 TEST_F(RepoServeCheckpoint, CheckpointCommandStoresTheBookmarkState) {
